Long entries on the team and player printouts are cut off with "..." as soon as they are too wide for their column at the normal text size. A coach can lose the end of an e-mail address or a street address even when slightly smaller print, or the empty space underneath, would have shown all of it. Print such entries in full where that is possible: smaller but still readable, then continued in free space below, and cut only as a last resort. Entries that already fit, the row positions and the page breaks must stay as they are.

The width limit that the block builders put on each text takes effect in one place, the item loop of `paintBlocks`. That loop has one font, `printTextFont()` at 12 points, and one `QFontMetricsF` built from it. Any item with a `maxWidth` above 0 goes through `TruncateStr` with those metrics, so a text that is a little too wide at 12 points loses its end and gets "..." instead.

For these printouts the lost end is often the useful part. An e-mail address without its domain can't be used, and a street address without its unit number is wrong. The columns are narrow: at a page width of 540 the left column of a player block is 264 points wide and a grid column is 174. With labels such as "Email: " in front of the value, ordinary data can reach those limits.

I want three stages. First, try the text on one line at 12 points, then at each whole size down to 8. Second, if even 8 points is too wide, continue the text on further lines at 8 points, as far as the space under the row is free. Third, when that space runs out, cut the last line with `TruncateStr` as today. Most entries that are too long should end at the first stage, because going from 12 to 8 points makes room for about half as much text again.

Wrapping at 12 points first would be the other obvious order, but the rows are 16 points apart and most of them are filled, so there is usually no room for a second line. Shrinking works in every row whatever its neighbours hold. Moving the lower rows down would make room too, but then a block's height would depend on its data, and the blocks sit at the fixed positions given by `gCreateVertPrinterPts`. I prefer to keep each block inside its own `step`.

I also leave `teamDataBlocks` and `playerDataBlocks` producing the same items. They run without a printer and know nothing about fonts, which makes the layout easy to check. The size of a text depends on font metrics, so the decision belongs next to the painting. For those two functions I only add comments saying that rows with an empty text now have a meaning for the painter.

The fonts and metrics go into a small class, `TextFitter`, which `paintBlocks` creates once per call. It holds a `SizedFont` for each size from `kTextPoints` to `kMinTextPoints`, so five fonts in all, largest first. Its `fit` returns the chosen size and the lines to draw. I take whole point sizes because `platform::printFont` takes an `int`. The lower bound of 8 is a judgement about legibility on paper, and a named constant makes it easy to change.

The free space comes from `roomBelow`. It starts with the end of the block, `step`, and looks for the nearest item further down that paints something and overlaps the current item's width. An item with an empty text and no picture is skipped, so an empty second address line lends its space to the line above it. The photo or logo doesn't get in the way of the left column, because that column's width ends 6 points before the picture starts. A label with nothing after it, such as "Phone: ", still counts as painted, and it should, because it is on the paper.

Next I work out how many lines fit. The first line takes the 12-point ascent plus the 8-point descent, and each further line takes one 8-point line spacing. In typical fonts those are about 11, 2 and 9 points. A room of 16 points therefore holds only the first line, and a room of 32 holds three. The count is never below one, so a text in a tight row is still printed, just as it is now.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers blanks, and it can also break inside a long e-mail address that has none. Finding the break by hand with `horizontalAdvance` would need separate care for surrogate pairs and combining marks, which the layout class handles already. The layout makes every line but the last one allowed, and whatever remains goes through `TruncateStr`, so a cut still ends in "..." and still respects `maxWidth`.

Take a player's e-mail line of 57 characters including the label, and assume an average of 6 points per character at 12 points. It is about 342 points wide and the column has 264, so today roughly the first 44 characters' worth of space is used and the rest is gone. With the new rule, 11 points gives about 313, 10 gives 285 and 9 gives about 256. The whole line prints at 9 points.

Now take a street address of 80 characters in the row at y 16, under the same assumption. At 8 points it is still about 320 points wide. If the second address line at y 32 is empty, the next painted row is the city at y 48, so the room is 32 points and the address prints in full on two lines. If the second address line is filled, the room is 16 points and the address is cut, but at 8 points, so about 66 characters' worth of space is used instead of 44.

The baseline needs a decision. If a shrunken text used its own ascent, it would sit higher than its neighbours in the same row, and a row of the playing-data grid would look crooked. I therefore place the first line on the baseline that 12-point text has in that row. Text that fits at 12 points keeps exactly the position it has now. For smaller text, it is the 12-point line that has its top at the item's y, and the letters themselves start slightly lower.

Two cases must stay as they are. A `maxWidth` of 0 means no limit, so `fit` returns such a text whole at 12 points without measuring it, and `rightEdge` treats it as reaching any column to its right. The picture branch and the slot handling aren't affected, and since no text moves a block, the number of pages stays the same. `RosterBook.cpp` and `TeamBook.cpp` pass their blocks and step constants to `paintBlocks` exactly as before.

A test can paint on a fake job whose painter draws into an image. It should pin down that a short text comes out at 12 points in its old place, that a slightly long one leaves no ink beyond its `maxWidth`, and that a very long one puts ink into the next row only when that row's text is empty. It should also check that the last block on a page never paints below its own `step`. Such checks should take their widths from the metrics of the test machine's font instead of fixed numbers, because the installed font probably differs between machines.

@@ -5,7 +5,8 @@
  * each block at the next vertical slot given by gCreateVertPrinterPts and starts a new page when a
  * page's slots are used up. runPrint gets the page set-up and the print job, then calls the
  * caller's drawing function once per copy. Text width limits set in the blocks take effect only
- * when paintBlocks truncates each item to its maxWidth.
+ * when paintBlocks fits each item to its maxWidth: a text that is too wide is printed smaller,
+ * then continued on the free space below it, and truncated only when both are not enough.
  */
 #include "people/PrintLayout.h"
 
@@ -15,6 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
 
 namespace people {
 
@@ -23,6 +29,11 @@
 // Subtracted from a column's width, so a truncated string ends 6 points before the next column
 // starts.
 constexpr qreal kGap = 6; // between a column's text and the next column
+
+// Text is printed at kTextPoints when it fits its column. A wider one is tried at each whole size
+// down to kMinTextPoints, the smallest that still reads well on paper.
+constexpr int kTextPoints = 12;
+constexpr int kMinTextPoints = 8;
 
 // A text item; its picture stays null, which is how paintBlocks tells it apart from a picture
 // item.
@@ -63,16 +74,132 @@
     return city + QStringLiteral(", ") + state + u' ' + zip;
 }
 
-QFont printTextFont()
-{
-    return platform::printFont(QFont(), 12);
+QFont printTextFont(int points)
+{
+    return platform::printFont(QFont(), points);
+}
+
+// One size of the print font with its metrics.
+struct SizedFont
+{
+    explicit SizedFont(int points) : font(printTextFont(points)), metrics(font) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A text ready to be drawn: its size, owned by the TextFitter, and its lines from top to bottom.
+struct FittedText
+{
+    const SizedFont *size;
+    QStringList lines;
+};
+
+// Decides how a text is printed in its column: on one line at the largest size that fits, else at
+// the smallest size on as many lines as there is room for, the last one truncated if need be.
+class TextFitter
+{
+public:
+    TextFitter()
+    {
+        for (int points = kTextPoints; points >= kMinTextPoints; --points)
+            m_sizes.append(SizedFont(points));
+    }
+
+    const SizedFont &fullSize() const { return m_sizes.first(); }
+
+    // `room` is the free height from the top of the text's row. A maxWidth of 0 sets no limit.
+    FittedText fit(const QString &text, qreal maxWidth, qreal room) const
+    {
+        if (maxWidth <= 0)
+            return {&fullSize(), QStringList{text}};
+        for (const SizedFont &size : m_sizes) {
+            if (size.metrics.horizontalAdvance(text) <= maxWidth)
+                return {&size, QStringList{text}};
+        }
+        const SizedFont &smallest = m_sizes.last();
+        // The first line sits on the full size's baseline, so it needs that ascent and its own
+        // descent; each further line needs one line spacing more.
+        const qreal firstLine = fullSize().metrics.ascent() + smallest.metrics.descent();
+        const int furtherLines = static_cast<int>((room - firstLine) / smallest.metrics.lineSpacing());
+        return {&smallest, wrapped(smallest, text, maxWidth, 1 + std::max(0, furtherLines))};
+    }
+
+private:
+    // Breaks at blanks where it can and inside a word where it must, as in a long e-mail address.
+    // What is left for the last allowed line is truncated to the width.
+    static QStringList wrapped(const SizedFont &size, const QString &text, qreal maxWidth, int maxLines)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, size.font);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        qsizetype used = 0;
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maxWidth);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            used = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        const QString rest = text.mid(used).trimmed();
+        if (!rest.isEmpty())
+            lines.append(TruncateStr(size.metrics, rest, maxWidth));
+        return lines;
+    }
+
+    QList<SizedFont> m_sizes; // from kTextPoints down to kMinTextPoints
+};
+
+// Where an item's column ends; a text without a width limit may run on to any column.
+qreal rightEdge(const PrintItem &item)
+{
+    if (!item.picture.isNull())
+        return item.at.x() + item.pictureSize.width();
+    return item.maxWidth > 0 ? item.at.x() + item.maxWidth : std::numeric_limits<qreal>::max();
+}
+
+// The height from the item's top down to the next item that paints something in its column, or to
+// the block's end at `step`. An empty text paints nothing, so its row counts as free.
+qreal roomBelow(const PrintBlock &block, const PrintItem &item, int step)
+{
+    qreal bottom = step;
+    for (const PrintItem &other : block) {
+        if (other.picture.isNull() && other.text.isEmpty())
+            continue;
+        const bool sameColumn = other.at.x() < rightEdge(item) && item.at.x() < rightEdge(other);
+        if (sameColumn && other.at.y() > item.at.y())
+            bottom = std::min(bottom, other.at.y());
+    }
+    return bottom - item.at.y();
+}
+
+// Draws the item's text with the top of its row at `at`.
+void paintText(QPainter &p, const TextFitter &fitter, const PrintItem &item, QPointF at, qreal room)
+{
+    const FittedText fitted = fitter.fit(item.text, item.maxWidth, room);
+    p.setFont(fitted.size->font);
+    // drawText places the baseline at the given point. The full size's ascent is used for every
+    // size, so a smaller text stays on one baseline with the other columns of its row.
+    qreal baseline = at.y() + fitter.fullSize().metrics.ascent();
+    for (const QString &line : fitted.lines) {
+        p.drawText(QPointF(at.x(), baseline), line);
+        baseline += fitted.size->metrics.lineSpacing();
+    }
 }
 
 } // namespace
 
 // Eight text rows 16 points apart, from y 0 to y 112. With a logo, the text keeps to the left half
 // minus the gap, e.g. pageWidth 540 gives half 270, text width 264, and the logo at x 270 fitted
-// into 144 by 144. Without one, the text may use the whole page width.
+// into 144 by 144. Without one, the text may use the whole page width. A field that is empty still
+// gets its item, and paintBlocks may use that row for a long text above it.
 QList<PrintBlock> teamDataBlocks(const QList<TeamRecord> &teams, bool withLogo, const QImage &placeholder,
                                  int pageWidth)
 {
@@ -98,7 +225,8 @@
 
 // With pageWidth 540: half 270, so the left column is 264 wide; third 180, so grid columns start
 // at 0, 180 and 360, each 174 wide. The photo box is 86 by 100 at x 270. The right-hand phone
-// items at y 192 to 224 get the full half width, since no column follows them.
+// items at y 192 to 224 get the full half width, since no column follows them. The rows at y 112
+// and 176 stay free, which gives a long e-mail or a long last grid row space to continue.
 QList<PrintBlock> playerDataBlocks(const QList<MemberRecord> &players, bool withPhoto, const QImage &generic,
                                    int pageWidth)
 {
@@ -145,15 +273,14 @@
 
 // `tops` holds one page's block positions as offsets from the printable area's top. A new page
 // starts only when another block is about to be drawn, so the last page never ends with an empty
-// page after it.
+// page after it. `step` is also the height a block may fill: long texts continue below their row
+// only within it, so they move neither the other items nor the next block.
 void paintBlocks(platform::PrintJob &job, const QList<PrintBlock> &blocks, int step)
 {
     const platform::PrinterSetup &setup = job.setup();
     const QList<int> tops = gCreateVertPrinterPts(setup, step);
     QPainter &p = job.painter();
-    const QFont font = printTextFont();
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
+    const TextFitter fitter;
     p.setPen(Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -177,12 +304,8 @@
             }
             if (item.text.isEmpty())
                 continue;
-            // A maxWidth of 0 draws the text whole; otherwise TruncateStr shortens it to fit the
-            // width in this font.
-            const QString text = item.maxWidth > 0 ? TruncateStr(metrics, item.text, item.maxWidth) : item.text;
-            // drawText places the baseline at the given point, so adding the ascent puts the
-            // text's top at the item's y.
-            p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+            // The whole block is searched for the room, since any item further down may end it.
+            paintText(p, fitter, item, at, roomBelow(block, item, step));
         }
     }
 }
